The fixture report builds each value field with its own copy of the same code: same font, alignment and fit-to-width setting, once for single values and twice for paired ones. Define how a value field is set up in one place, so the copies cannot drift apart. The printed report must stay the same.

The loop adds a value field in three statements: two for a cell with a `second` field, one for a cell with only `field`. Each converts the name with `QString::fromLatin1`, passes `valueFont` and `left`, and then sets `fitWidth = true` on the element that `detail.add` returns. Only the rectangle and the field name differ. The flag is the fragile part: `fitWidth` defaults to false in `ReportElement`, so a copy that forgets it still compiles, but lets a long text run over its neighbour. The comment explaining the flag also stands only in the single-value branch, although the paired halves depend on it just as much.

I will put the shared part in a local lambda, `addField`, which takes the rectangle and the field name and is declared right after `detail`. A lambda suits this better than a free function, which would need the band, font and alignment passed in on every call. Folding the two branches into one computed rectangle would not be simpler, because the paired case needs two rectangles and the single case needs one. The branches therefore stay, and each says only where its fields go.

Take the paired example from the comment, with a value width of 138 pt. Today `cell.field` goes at `value.x()` and `cell.second` starts 70.5 pt further right, both 67.5 pt wide and both with `fitWidth` set. With `addField` the same two rectangles and names are passed in the same order, and the flag is set inside the lambda. A cell with only `field` still gets one field across the whole `value` rectangle, with the same font and alignment.

The constructor's signature is untouched, so nothing changes for code that creates the report. A test should pin down the field elements of the detail band: their order, `fieldName`, `rect`, font and alignment, and that `fitWidth` is true for single fields and for both halves of a pair. Those checks should hold before and after the change. The comment about long texts moves to the lambda and now covers the paired halves too.

@@ -80,6 +80,12 @@
 
     // Band height is 6 * 12 + 8 = 80 pt; passing the table makes the band repeat per record.
     ReportBand& detail = report_.addBand(BandKind::Detail, 6 * kLine + kGap, &table);
+    // Adds one value field. Texts of up to 50 characters: set smaller rather than over the
+    // other half of a pair or the next column.
+    const auto addField = [&](const QRectF& rect, const char* fieldName) {
+        detail.add(ReportElement::field(rect, QString::fromLatin1(fieldName), valueFont, left)).fitWidth = true;
+    };
+
     double x = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const double colWidth = width * share[c];
@@ -98,16 +104,10 @@
                 // Two halves with one pad between them. With a value width of 138 pt, each half is
                 // 67.5 pt and the second starts 70.5 pt after the value's left edge.
                 const double half = (valueWidth - pad) / 2;
-                detail.add(ReportElement::field(QRectF(value.x(), y, half, kLine), QString::fromLatin1(cell.field),
-                                                valueFont, left))
-                    .fitWidth = true;
-                detail.add(ReportElement::field(QRectF(value.x() + half + pad, y, half, kLine),
-                                                QString::fromLatin1(cell.second), valueFont, left))
-                    .fitWidth = true;
+                addField(QRectF(value.x(), y, half, kLine), cell.field);
+                addField(QRectF(value.x() + half + pad, y, half, kLine), cell.second);
             } else {
-                // Texts of up to 50 characters: set smaller rather than over the next column.
-                detail.add(ReportElement::field(value, QString::fromLatin1(cell.field), valueFont, left)).fitWidth =
-                    true;
+                addField(value, cell.field);
             }
         }
         x += colWidth;
